An interrupted or failed write to "tarif.dat" can leave part of a record at its end. The next record is appended straight after those bytes, so it and the records that follow are misplaced and unreadable by number. A download also treats a call as stored when writing it failed, and it never rereads the file after a failed reading. Appending should always start on a record boundary, and a failed append should leave no partial record behind where the file can still be cut. A repeated download should retry calls that were not written, and a failed reading.

"tarif.dat" has no header and no separators: it is a row of 32-byte records, and read_call_record takes a 1-based record number. A number finds its record only when every record before it is complete, so the start of each record has to be a multiple of call_record_size. Nothing in the appending code protects that property today.

append_call_record is a single expression: fwrite of 32 bytes, then fflush, with both results combined into the return value. The file is opened with mode "ab", so the bytes go wherever the file currently ends. If an earlier run was stopped in the middle of a write, or the disk filled up, the end is not a record boundary, and the function neither checks this nor corrects it.

Take a file of 74 bytes, which is two whole records and 10 bytes of a third. Today the new record occupies bytes 74 to 105. Record number 3 belongs at byte 64, so a reader gets the 10 old bytes followed by the first 22 bytes of the new record: one call's subscriber and date with another call's data behind them. The last 10 bytes of the new record are left as a new incomplete tail, and every later append keeps the same shift of 10.

With the check in place, the same append measures 74 bytes, finds that 74 modulo 32 is 10, and shortens the file to 64. The new record then occupies bytes 64 to 95 and is record number 3. The file is 96 bytes long and consists of three whole records.

I considered padding the incomplete record with zeros instead of removing it. That also restores the alignment, but it turns a fragment into something that looks like a real call, with a zero duration or a shortened number. The comment on learn_file already says that a cut-off tail matches nothing, so a downloaded call that was cut off is not taken for a stored one and can be appended in full. Removing the fragment therefore loses only bytes that no reader accepts as a record.

I put the check in append_call_record and not only where the file is opened. Both the station display and DownloadedCalls append through this function, and a stream can stay open for many records, so a fragment can also appear after opening. The cost is one fseek and one ftell per record, which is small beside a write that is already flushed each time. platform::set_file_length does the shortening, and platform/files.h is already included here.

If the length cannot be determined, or the fragment cannot be removed, append_call_record returns false and writes nothing. This is a visible difference, because today it would write the record in the wrong place and return true. I prefer the refusal, since the existing return value already means that the record was not stored, and a misplaced record harms the ones after it as well.

The write itself can also fail halfway. In that case I shorten the file back to the length measured before the write and return false. I ignore the result of this second shortening on purpose: if it fails too, what remains is an incomplete record, and the next append finds and removes it by the same check.

Buffering needs some care here. After a failed fflush, the C standard does not say whether the unwritten bytes stay in the stream's buffer. If they did, they could reach the file later, after the caller has been told that the record was not stored, and a retry would then store the call twice. I therefore make the appending stream unbuffered as soon as it is opened. Every record is flushed at once anyway, so buffering gains nothing. A null result of the open is still returned as it is.

DownloadedCalls::add has a related fault. It calls in_file_.insert(r) first and append_call_record second, and it drops the result of the append. Suppose the disk is full while a call is added. The set then holds the call and the file does not. When the download is repeated on the same object, insert returns false and the call is skipped, although it was never stored. I reverse the order: look the bytes up with contains, append, and insert only when the append returns true. In the same example the second download then finds nothing in the set and tries the append again. A call that was stored is still skipped, and with no open file nothing is kept, as now.

learn_file has the same weakness on the reading side. It sets in_file_known_ to true before it opens the file, so a file that cannot be opened or a read error leaves the set empty or incomplete for the rest of the object's life. Its fread loop ends in the same way at the end of the file and on an error. I set the flag after the loop, from ferror, and leave it false when the file does not open. An incomplete tail only reaches the end of the file, so it still counts as a complete reading. The next call after a failure starts from the beginning, which is harmless because inserting a record that the set already holds changes nothing.

I do not make add refuse records while the file is still unknown. During a download whose reading failed, a call that is already in the file may therefore be appended again, just as today. Refusing would lose calls without any message, because add returns void, and a duplicate is easier to live with than a missing call. The gain is that a later download on the same object gets a correct picture of the file.

The declarations in the header stay as they are, and so does the format of a record. For a file that already consists of whole records and a disk that accepts the write, the bytes written and the returned value are the same as before. The set_file_length function works on an open stream, and I expect it to accept one opened with "ab", since such a stream is writable; its implementation on each platform still has to be checked for this.

Tests should cover a file of 74 bytes that becomes 96 bytes after one append, with the new record returned for number 3 and the first two unchanged. An append to an empty file and one to a file of exactly 64 bytes should show that nothing is removed there. For DownloadedCalls, a file whose last record is incomplete should, after a download of that same call, hold it once and in full, and a second download should add nothing. Failed writes are harder to provoke portably, but a stream opened only for reading is a simple way to confirm that append_call_record returns false and leaves the file's length alone.

@@ -5,10 +5,15 @@
  * object must be opened, then must learn what the file already holds before add() can skip records
  * the file already has. The viewer pairs read_call_record with call_record_matches and the shared
  * record_filter, which is held in the run state rather than here.
+ *
+ * A record is found by its number alone, so every record has to start at a multiple of 32 bytes.
+ * append_call_record keeps it so: it removes what an interrupted write left at the file's end
+ * before it writes, and takes its own record back when that could not be written whole.
  */
 #include "tomrik/call_records.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "settings/run_state.h"
@@ -63,6 +68,25 @@
 
 TimeOfDay time_at(const CallRecord& r, int place) { return {r.bytes[place], r.bytes[place + 1], r.bytes[place + 2]}; }
 
+// Cuts off the bytes after the file's last whole record, which are a record whose writing was
+// interrupted, and returns the length left, always a multiple of call_record_size. For example, a
+// file of 74 bytes is cut to 64, and one of 64 stays as it is. Nothing is returned when the length
+// cannot be told or the bytes cannot be removed.
+std::optional<long> cut_to_whole_records(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long length = std::ftell(file);
+  if (length < 0) return std::nullopt;
+  const long whole = length - length % call_record_size;
+  if (whole != length && !platform::set_file_length(file, whole)) return std::nullopt;
+  return whole;
+}
+
+// Writes the record and hands it to the system; false when any part of it did not get there.
+bool write_call_record(std::FILE* file, const CallRecord& record) {
+  return std::fwrite(record.bytes, 1, call_record_size, file) == static_cast<std::size_t>(call_record_size) &&
+         std::fflush(file) == 0;
+}
+
 }  // namespace
 
 CallRecord downloaded_call_record(const std::uint8_t* bytes, int length) {
@@ -77,12 +101,25 @@
   return r;
 }
 
-std::FILE* open_call_records_for_appending() { return platform::open_regular_file(call_records_file, "ab"); }
+std::FILE* open_call_records_for_appending() {
+  std::FILE* file = platform::open_regular_file(call_records_file, "ab");
+  // Without a buffer, the bytes of a record that could not be written are not held back in the
+  // stream, from where they could reach the file after the append was reported as failed.
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
 std::FILE* open_call_records_for_reading() { return platform::open_regular_file(call_records_file, "rb"); }
 
 bool append_call_record(std::FILE* file, const CallRecord& record) {
-  return std::fwrite(record.bytes, 1, call_record_size, file) == static_cast<std::size_t>(call_record_size) &&
-         std::fflush(file) == 0;
+  // Behind an incomplete record this one and all later ones would be misplaced, so nothing is
+  // written while such a record cannot be removed.
+  const std::optional<long> end = cut_to_whole_records(file);
+  if (!end) return false;
+  if (write_call_record(file, record)) return true;
+  // Part of the record may be in the file, for example when the disk is full. The result of this
+  // cut is not needed: if it fails as well, the next append finds the bytes and removes them.
+  platform::set_file_length(file, *end);
+  return false;
 }
 
 RecordRead read_call_record(std::FILE* file, int n, CallRecord& out) {
@@ -106,22 +143,26 @@
   return file_ != nullptr;
 }
 
-// Whole records only: a cut-off tail matches nothing.
+// Whole records only: a cut-off tail matches nothing, and the next append removes it.
 void DownloadedCalls::learn_file() {
-  // The file is read at most once per object, even when it cannot be opened.
+  // One complete reading serves the object for good. After a failed one the next call reads the
+  // file again from its start; records the set holds already are not affected by that.
   if (in_file_known_) return;
-  in_file_known_ = true;
   std::FILE* f = open_call_records_for_reading();
   if (!f) return;
   Bytes r;
   while (std::fread(r.data(), 1, r.size(), f) == r.size()) in_file_.insert(r);
+  // A read error ends the loop just as the end of the file does, but leaves records unread.
+  in_file_known_ = std::ferror(f) == 0;
   std::fclose(f);
 }
 
 void DownloadedCalls::add(const CallRecord& record) {
   Bytes r;
   std::copy(record.bytes, record.bytes + call_record_size, r.begin());
-  // The set's insert returns false for bytes already seen, so a duplicate is neither recorded nor
-  // appended; with no open file nothing is inserted.
-  if (file_ && in_file_.insert(r).second) append_call_record(file_, record);
+  // A duplicate is not appended again; with no open file nothing is inserted.
+  if (!file_ || in_file_.contains(r)) return;
+  // The set stands for what the file holds, so a record that could not be written stays out of it
+  // and a repeated download tries it again.
+  if (append_call_record(file_, record)) in_file_.insert(r);
 }
